The numbered register names that `--reg` takes should be plain decimal. Today `r010` sets register 8 rather than 10, `r08` and `r09` are refused, and odd spellings such as `r0x1f` or `r+5` are accepted. Any such malformed name should be reported as an unknown register. The help should also stop offering `r0`, which is always refused, so that users can trust what it lists.

`register_number` first looks the name up among the symbolic names. If that fails, it treats anything starting with `r` as a register number and hands the rest to `number`. That helper is probably the parser for ordinary option values, where the prefix chooses the radix: `0x` means hexadecimal and a leading zero means octal. That suits an address or a seed, but not a register name, where the digits are part of a fixed decimal spelling.

The consequence is worst where nothing fails. With `--reg r010=5`, `number` reads `010` as octal and returns 8, which passes the check for 1 to 31, so the value lands in register 8 and register 10 is left alone. Someone who pads register numbers to two digits gets `r01` to `r07` as expected, but `r08` is refused because 8 is not an octal digit. In the new code `r010` gives 10 and `r08` gives 8, while `r8` and `r31` give the same registers as before.

I could give `number` a radix parameter, but it would then still have to refuse a plus sign or a space in front of the digits, which are harmless in a value and wrong in a name. Checking directly that only digits follow the `r`, and accumulating them in base ten, keeps the rule for names in `register_number` and leaves option values alone. The loop stops once the number passes 31, so a name such as `r4294967297` cannot wrap round to 1; it ends above 31 and is refused. Leading zeros do no harm, so `r0031` is still 31.

Two visible effects follow. Hexadecimal spellings such as `r0x1f` stop working, which I accept because the help only ever offers plain register numbers. A malformed name such as `rx` now reaches the final throw and is reported as an unknown register with its full name, instead of failing inside `number` as a bad number. It is still a `UsageError`, so the caller handles it the same way. The comment about `ra` also has to change: the digit check already keeps `ra` out of the numeric form, so trying names first no longer matters for correctness.

The help text has a related fault. It offers `r0-r31`, yet the lower bound of 1 refuses `r0`, and main prints the usage text right after the error message, so the user is told that `r0` is unknown and then invited to use it. Register 0 is hardwired to zero on MIPS, so refusing it is right and the help is what should give way. Tests should pin `r08`, `r010` and `r31` to 8, 10 and 31, check that `$r10` matches `r10` and that `ra` is still 31, and expect a `UsageError` for `r0`, `r32`, `r0x1f`, `r+5`, a bare `r` and a very long run of digits.

@@ -25,7 +25,8 @@
            "  --loader-elf FILE      the linked loader ELF: enables cache/sync/CP0 tracing, the check\n"
            "                         for writes outside the loader's regions, per-function counts\n"
            "  --a0 V .. --a3 V       argument registers at entry (default 0)\n"
-           "  --reg NAME=V           any other register at entry: s0-s7, gp, fp, ra, t0, ... or r0-r31\n"
+           "  --reg NAME=V           any other register at entry: s0-s7, gp, fp, ra, t0, ... or r1-r31\n"
+           "                         (the number is decimal; r0 is always zero and cannot be set)\n"
            "  --status V --config V --cause V --watchlo V --watchhi V\n"
            "                         coprocessor 0 at entry (default: the processor's reset state)\n"
            "  --load-at ADDR         place the segment there instead of at its address (and enter\n"
@@ -103,15 +104,22 @@
     std::string n = name;
     if (!n.empty() && n[0] == '$')
         n.erase(0, 1);
-    // Names are tried before the r-number form because ra also starts with r and would otherwise
-    // be parsed as the number "a". A leading $ has already been removed, so $s0 and s0 both give
-    // 16.
+    // A leading $ has already been removed, so $s0 and s0 both give 16. The name ra cannot be
+    // mistaken for the r-number form below, which takes nothing but digits after the r.
     if (auto it = names.find(n); it != names.end())
         return it->second;
-    if (n.size() >= 2 && n[0] == 'r') {
-        const uint64_t v = number("--reg", n.substr(1));
+    // The digits are decimal even after a leading zero: r08 is register 8 and r010 is register 10.
+    // number does not fit here, since its base 0 would read 010 as octal, and it also accepts 0x,
+    // a plus sign and leading spaces, none of which belong in a register name.
+    if (n.size() >= 2 && n[0] == 'r' && n.find_first_not_of("0123456789", 1) == std::string::npos) {
+        unsigned v = 0;
+        // Stopping once v has passed 31 keeps a long run of digits from wrapping round to a
+        // valid register.
+        for (std::string::size_type i = 1; i < n.size() && v <= 31; ++i)
+            v = v * 10 + unsigned(n[i] - '0');
+        // Register 0 is hardwired to zero, so there is nothing to set.
         if (v >= 1 && v <= 31)
-            return unsigned(v);
+            return v;
     }
     throw UsageError("--reg: unknown register " + name);
 }
